Once a slot's event has been signalled a single time, every later vertical blank wait on that slot relies on it for good. If the signals stop while the counter keeps running, each check blocks for up to 4 ms, so the game thread can notice the blank almost 4 ms late, and neither the predicted sleep nor the short sleeps get a turn. Waits should leave an event that has fallen silent and return to it when signals resume. A counter change that passes during a timed-out event wait must also no longer be taken as closely seen, because it would spoil the prediction.

The choice between the event and the other ways of waiting rests on `signalled_once[k]`. The two signal hooks store true in it, and apart from `ResetWaitsForTesting` nothing sets it back to false. So the first signal decides how the slot waits for the rest of the process, even if that signal turns out to be the last one.

While signals arrive at each blank, this is the best path, because `WaitFor(4)` returns as soon as `Set` is called. Without signals, the same call blocks for its full 4 ms, the step returns, the game's loop checks its counter, and the next step blocks for another 4 ms. `VblankWaitStep` returns right after the event wait, so the prediction and `SpinThenSleep` below it are out of reach.

Take slot 1 with a counter at 104, a target of 105 and an event that last had a signal at count 100. Suppose the wait starts right at a blank and the rate is 60 Hz, so the next blank comes 16.67 ms later. Today the steps return at about 4, 8, 12, 16 and 20 ms, and the loop sees 105 about 3.3 ms after it happened. That is a fifth of a frame lost, where the default sleep slice of 200 microseconds would lose far less.

What is missing is a notion of whether the signals still keep up with the counter. A yes/no flag cannot express that, so I replace the flags with a count of signals per slot, where 0 keeps the old meaning of never signalled. Each thread then remembers, per slot, the last signal count it saw and the value of the counter at that moment. If the counter has advanced by `kSilentBlanks`, which is 4, and the signal count is still the same, the event counts as silent for that thread.

I compare against the counter and not against the clock. A limit in milliseconds would depend on the refresh rate and would call an event silent whenever the counter itself stands still, for example if the game pauses it. In that situation no signal is due, and the event is still the cheapest thing to wait on. Counting blanks asks the question that matters, namely whether blanks pass without signals.

Counting timeouts would be simpler, but it is wrong as well. One blank interval at 60 Hz already holds four full waits of 4 ms, so a healthy event times out several times between two signals. Two threads waiting on one slot are another case: `AutoResetEvent` gives each signal to one waiter, and the other thread times out although the event is alive. With the signal count, both threads see that a new signal came, so both keep using the event as they do today.

Four blanks is a compromise. One or two would drop an event whose signal comes only every other blank or slips once. A much larger value would leave the thread on 4 ms checks for longer after the signals stop. Four blanks are about 67 ms at 60 Hz, which is a short stretch of slightly late wakeups.

The way back needs no extra state. When a signal arrives, the count differs from the remembered one, so the next step notes the new pair and uses the event again. A step that is in a predicted sleep at that moment finishes the sleep first, which is harmless because that sleep ends before the expected blank. If the counter is ever lower than the remembered value, an unsigned difference would be huge, so I start the measure again from the lower value.

There is a second weakness that the fallback would run straight into. After the event wait the code renews `v.last_step` even when the wait timed out, and the next step then dates a counter change if its gap is at most 499,999 ns. If a step starts at time T, the blank comes at T + 1 ms and the wait times out at T + 4 ms, the change is dated at about T + 4 ms, 3 ms too late. The prediction aims only 2 ms ahead at 60 Hz, so it could sleep about 1 ms past the blank.

I therefore renew `v.last_step` only when the event woke the thread. After a timeout the stamp from before the wait stays, the next step sees a gap of at least 4 ms, and it updates `last_count` without touching the edge. The stamp in `v.spin` is still renewed in both cases, because there a long gap would mean a new wait and would restart the spin phase.

With both parts in place, the first example runs differently. At count 104 the difference to 100 is 4, so the event is skipped. The last dated edge is normally no later than count 100, so `t - v.edge_count` is at least 5 and the prediction declines. `SpinThenSleep` then checks in short slices, sees 105 closely and dates it. One millisecond into the next wait, with target 106, the step sleeps 13,666 microseconds and the short slices cover the rest.

Each way of waiting now has its own condition for declining, and I would rather not nest a third level of tests into `VblankWaitStep`. I move noting the counter, the event wait and the predicted sleep into small functions, the latter two reporting whether they did the waiting. The step then reads as the order of preference. The formula and limits of the prediction stay exactly as they are, and so does the number of clock reads on each path, which matters for tests that script the clock. The two signal hooks share one helper that counts first and calls `Set` second, so a woken thread always sees the new count.

`VblankWaitState` is declared in the header and tests build it directly, so the per-thread memory lives in this file beside the other thread-local states. `ResetWaitsForTesting` has to clear it along with the counts, or one test's counter values would leak into the next. The framerate test signals slots 1 and 2 and then expects a slot 1 step at count 1 with target 5 to return at once, while slot 0 spins. Both still hold, since a first signal always selects the event and a count of 0 never does.

A test should pin down the switch itself: signal slot 1, step at count 10, then step at 13 and see no pause or sleep from the services, then step at 14 and see one. Another signal followed by a step at 14 should go back to the event. A second test should let an event wait time out with the real clock, change the count in the next step, and check that `edge_count` keeps its old value.

@@ -1,9 +1,9 @@
 /*
  * Replaces the busy loops of the game's threads by short waits, one step per hook call. A vertical
- * blank step prefers the slot's event once that has ever been signalled, then a sleep predicted
- * from the last counter change it saw closely, and last the spin-then-sleep phase that the poll
- * and work hooks use directly. No step waits for the target itself: each returns after a bounded
- * time and the game's loop checks again.
+ * blank step prefers the slot's event while its signals keep up with the counter, then a sleep
+ * predicted from the last counter change it saw closely, and last the spin-then-sleep phase that
+ * the poll and work hooks use directly. No step waits for the target itself: each returns after a
+ * bounded time and the game's loop checks again.
  */
 #include "mods/waits.h"
 
@@ -35,7 +35,20 @@
     true);
 
 fsvelvetine::AutoResetEvent events[3];
-std::atomic<bool> signalled_once[3] = {false, false, false};
+// How often each slot was signalled. A slot at 0 does not use its event yet.
+std::atomic<uint64_t> signal_count[3] = {0, 0, 0};
+
+// An event is silent once the slot's counter has advanced this far without a new signal. Its waits
+// then do without it until the next signal.
+constexpr uint64_t kSilentBlanks = 4;
+// The longest a step blocks on an event.
+constexpr int64_t kEventWaitMs = 4;
+
+// What a thread last saw of a slot's signals.
+struct SignalWatch {
+  uint64_t signals = 0;
+  uint64_t count = 0;  // the slot's counter when `signals` was first seen
+};
 
 struct PeriodCache {
   int64_t period = 0;
@@ -46,6 +59,7 @@
 thread_local fsvelvetine::VblankWaitState vblank_state_1;
 thread_local fsvelvetine::SpinState poll_state;
 thread_local fsvelvetine::SpinState work_state;
+thread_local SignalWatch signal_watch[3];
 
 // The settings are looked up at most about once a second per thread. A period of 0 (V-Sync off)
 // turns the prediction off; otherwise 60 Hz gives 16,666,666 ns, and the limits keep the period
@@ -59,6 +73,26 @@
   }
   period_cache = PeriodCache{period, now};
   return period;
+}
+
+// Counts before it wakes, so that a woken thread sees the new count.
+void SignalSlot(int slot) {
+  signal_count[slot].fetch_add(1, std::memory_order_release);
+  events[slot].Set();
+}
+
+// Whether the slot's signals keep up with its counter, as far as this thread has seen. Timeouts say
+// nothing about that: several fit between two blanks, and a signal wakes only one of two waiters.
+bool EventKeepsUp(int slot, uint64_t count) {
+  const uint64_t signals = signal_count[slot].load(std::memory_order_acquire);
+  if (signals == 0) return false;
+  SignalWatch& watch = signal_watch[slot];
+  // A counter below the noted one has started again, and the measure starts again with it.
+  if (signals != watch.signals || count < watch.count) {
+    watch = SignalWatch{signals, count};
+    return true;
+  }
+  return count - watch.count < kSilentBlanks;
 }
 
 }  // namespace
@@ -102,8 +136,10 @@
   s.last_step = NowNs();
 }
 
-void VblankWaitStep(VblankWaitState& v, int k, uint64_t c, uint64_t t) {
-  const int64_t now = NowNs();
+namespace {
+
+// Takes in the counter's value at the start of a step.
+void NoteCount(VblankWaitState& v, uint64_t c, int64_t now) {
   if (c != v.last_count) {
     // The change is dated only if the previous step was under 0.5 ms ago; after a longer gap it
     // may have happened well before now and would spoil the prediction.
@@ -114,38 +150,59 @@
     v.last_count = c;
   }
   v.last_step = now;
+}
+
+// Waits on the slot's event. False, without waiting, when the slot has none to rely on.
+bool WaitForSignal(VblankWaitState& v, int k, uint64_t c) {
+  AutoResetEvent* event = WaitEvent(k);
+  if (!event || !EventKeepsUp(k, c)) return false;
+  const bool woken = event->WaitFor(kEventWaitMs);
+  const int64_t now = NowNs();
+  // The time spent waiting is no gap for the spin phase.
+  v.spin.last_step = now;
+  // After a timeout the stamp from before the wait stays: the counter may have changed anywhere in
+  // that time, and the gap keeps the next step from dating the change.
+  if (woken) v.last_step = now;
+  return true;
+}
+
+// Sleeps until shortly before the expected blank. False, without sleeping, when there is no recent
+// edge to predict from or the blank is already close.
+bool SleepTowardsBlank(VblankWaitState& v, uint64_t t, int64_t now) {
+  const int64_t period = VblankPeriod(now);
+  if (period <= 0 || v.edge_count == 0 || t <= v.edge_count || t - v.edge_count >= 5 ||
+      now - v.edge_time >= 8 * period) {
+    return false;
+  }
+  // Aims up to 2 ms before the expected blank. At 60 Hz, 1 ms after the edge and with the target
+  // one count on, this is 16.67 - 1 - 2 = 13.67 ms. The cap of one period makes a target several
+  // counts away take several steps.
+  int64_t remaining = v.edge_time + period * static_cast<int64_t>(t - v.edge_count) - now -
+                      std::min<int64_t>(period / 2, 2'000'000);
+  remaining = std::min(remaining, period);
+  if (remaining <= std::min<int64_t>(period / 4, 1'000'000)) return false;
+  PreciseSleepUs(remaining / 1000);
+  v.spin.last_step = v.last_step = NowNs();
+  return true;
+}
+
+}  // namespace
+
+void VblankWaitStep(VblankWaitState& v, int k, uint64_t c, uint64_t t) {
+  const int64_t now = NowNs();
+  NoteCount(v, c, now);
   if (c >= t) return;
   if (*wait_smart && *wait_sleep_us >= 1) {
-    AutoResetEvent* event = WaitEvent(k);
-    if (event && signalled_once[k].load(std::memory_order_acquire)) {
-      event->WaitFor(4);
-      // Both stamps are renewed, so the time spent waiting does not count as a gap in either
-      // state.
-      v.spin.last_step = v.last_step = NowNs();
-      return;
-    }
-    const int64_t period = VblankPeriod(now);
-    if (period > 0 && v.edge_count != 0 && t > v.edge_count && t - v.edge_count < 5 &&
-        now - v.edge_time < 8 * period) {
-      // Aims up to 2 ms before the expected blank. At 60 Hz, 1 ms after the edge and with the
-      // target one count on, this is 16.67 - 1 - 2 = 13.67 ms. The cap of one period makes a
-      // target several counts away take several steps.
-      int64_t remaining = v.edge_time + period * static_cast<int64_t>(t - v.edge_count) - now -
-                          std::min<int64_t>(period / 2, 2'000'000);
-      remaining = std::min(remaining, period);
-      if (remaining > std::min<int64_t>(period / 4, 1'000'000)) {
-        PreciseSleepUs(remaining / 1000);
-        v.spin.last_step = v.last_step = NowNs();
-        return;
-      }
-    }
+    if (WaitForSignal(v, k, c)) return;
+    if (SleepTowardsBlank(v, t, now)) return;
   }
   SpinThenSleep(v.spin);
   v.last_step = NowNs();
 }
 
 void ResetWaitsForTesting() {
-  for (auto& f : signalled_once) f.store(false);
+  for (auto& n : signal_count) n.store(0);
+  for (auto& w : signal_watch) w = SignalWatch{};
   period_cache = PeriodCache{};
   vblank_state_02 = VblankWaitState{};
   vblank_state_1 = VblankWaitState{};
@@ -174,13 +231,8 @@
   if (fsvelvetine::Low32(r11) == fsvelvetine::Low32(r10)) fsvelvetine::SpinThenSleep(poll_state);
 }
 void FSVelvetineWorkWaitHook() { fsvelvetine::SpinThenSleep(work_state); }
-void FSVelvetineWaitSignal0Hook() {
-  signalled_once[0].store(true, std::memory_order_release);
-  events[0].Set();
-}
+void FSVelvetineWaitSignal0Hook() { SignalSlot(0); }
 void FSVelvetineWaitSignal12Hook() {
-  signalled_once[1].store(true, std::memory_order_release);
-  events[1].Set();
-  signalled_once[2].store(true, std::memory_order_release);
-  events[2].Set();
-}
+  SignalSlot(1);
+  SignalSlot(2);
+}
